The soak stores its whole run of items in one go, restarts the objects once and compares again. No further numbered item is stored after that restart, so the program never shows that the rings keep wrapping correctly from the state that a reopened object finds in its directory. Add a `--rounds` option that spreads the items over several portions. Each portion is followed by the comparison with the model, a restart and a second comparison. Progress output should tell the rounds apart. Without the option, the run and its output must stay as they are today.

Today `run` makes a single trip. It calls `createAll(0)`, stores every item through `storeAll`, compares with `checkAll`, restarts, compares again and prints the totals. The loop in `storeAll` always goes from 0 to `options_.items`, so all numbered items are in the store before the first restart. The only thing an object receives after reopening is the item that belongs to its creation.

That leaves a gap in what the soak proves. A restart rebuilds the store's view of a directory, because `JORN_Create` tidies the ring and reads its files to summarise them. The second `checkAll` shows that this rebuilt view answers queries correctly at that moment. It does not show that the view is a sound basis for going on: that a partly filled newest file is continued, that the ring advances from the right position, and that the counts stay right once files summarised by reading are followed by files summarised while storing.

The natural remedy is to repeat the sequence that `run` already has. I split the item numbers into consecutive portions, and each portion goes through storing, comparing, restarting and comparing. The objects are created with item 0's time once, before the first portion, and every later creation happens inside a restart. The model receives the same calls in the same order, so its contents carry over from round to round and the expected lines need no separate bookkeeping.

An alternative is an option that merely repeats the restart at the end, with nothing stored in between. That would be a smaller change, but it would exercise reopening alone and leave the continued writing untested, which is the point here. Another is to run the program several times with different seeds. That does not help either, because each run builds a new `Soak` that starts from `createAll(0)`, and its numbering starts over.

The portions need exact boundaries. `endOfRound(round)` gives `items * round / rounds`, and 0 for round 0, so the end of one round is the beginning of the next and no item is skipped or stored twice. With 10 items and 3 rounds the ends are 3, 6 and 10. The last round therefore absorbs the remainder, where a fixed portion of 10 / 3 = 3 would store just 9 items. The product is formed in 64 bits, because `--items` accepts up to `1 << 30` and multiplying that by even 4 no longer fits into 32 bits.

The clock is the part that is easiest to get wrong. `restart` now calls `createAll(options_.items)`, which sets the time of the item after the last one stored. If that stayed as it is with several rounds, the first restart would jump to the time that belongs to the end of the whole run, and the next portion would then set the clock back. The source promises times that never run backwards, so the soak would be testing a situation it does not mean to create. `restart` therefore takes the number of the next item and passes it on, which keeps the comment above `createAll` true for every restart.

For concrete values, take 1000000 items. Under the present lines the loop covers numbers 0 to 999999 and the only restart creates the objects at the time of item 1000000. With `--rounds 4` the first round covers 0 to 249999, and its restart uses the time of item 250000, which is also the first item of the second round. The fourth round ends at 1000000, so its restart uses the same number as today's. With the default of one round, `endOfRound(0)` is 0 and `endOfRound(1)` is 1000000, which reproduces the present sequence exactly.

The report after storing needs some care as well. The line with the rate prints `options_.items`, which would be wrong for a portion, so it has to use the number of items stored in this call. The line for each object prints `stored_[i]`, which is a running total because it is only ever incremented here. I keep it that way, since what an object keeps also depends on everything it was given before, and I say so in the comment.

Failures should be attributable to a round. With several rounds I print a line such as "round 2 of 4" before storing begins and flush it, because storing can take long and piped output would otherwise hold it back. The "restarted in" line already separates the two comparisons within a round. With one round I print no such line, so the default output keeps its present form.

The option accepts 1 to 1000. Zero rounds would compare nothing and still report success, so the lower bound matters. More rounds than items is allowed: some portions are then empty, for example the first one with 1 item and 2 rounds, where `endOfRound(1)` is 0. Such a round still compares and restarts, and each object still holds its creation items, so there is something to look at. I see no reason to refuse that combination.

The cost is worth knowing. Every round brings two full comparisons over all objects, so the number of pages read grows with the number of rounds, while the number of stored items does not. That is why the default stays at one, and why someone who wants many rounds will probably combine them with `--quick`.

The program is itself the test, so what it should pin down is the agreement with the model after each portion and after each restart. Useful runs to try are one round, to see the present output unchanged, a few rounds with enough items for the rings to wrap in each, and an uneven division such as 10 items in 3 rounds. In that last run the "stored" lines should report 3, 3 and 4 items. I also expect a run with several objects to be worthwhile, since all of them are destroyed and created again between portions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stores very many items while the rings wrap many times, then compares every page of what is left, for
 // several page sizes and requirements, with the store's model, which was given the same items; before and
-// after a restart. Ends with an exit code of 1 at the first difference.
+// after a restart. With --rounds the items come in several portions, and each portion is followed by these
+// comparisons and a restart, so that the rings also go on from what a restart found. Ends with an exit code
+// of 1 at the first difference.
 #include <sysLib.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +31,8 @@
 // leave 2 unused.
 struct Options {
     uint32_t items = 1000000;
+    // Portions that the items are stored in, with a restart after each.
+    int32_t rounds = 1;
     int32_t objects = 1;
     int32_t files = 90;
     uint64_t seed = 1;
@@ -119,21 +123,37 @@
           stored_(handles_.size()) {}
 
     // Time moves only through setTime from here on, because the system clock is disabled before
-    // anything is created. The same model is checked before and after the restart, so the second
-    // check covers what the reopened objects find in their directories.
+    // anything is created. In each round the same model is checked before and after the restart, so
+    // the second check covers what the reopened objects find in their directories. The next round
+    // then stores on top of that, which covers how the rings go on after a restart.
     void run() {
         sysClkDisable();
         jorn_SetDebugPrintLevel(0);
         createAll(0);
-        storeAll();
-        checkAll();
-        restart();
-        checkAll();
+        for (int32_t round = 1; round <= options_.rounds; ++round) {
+            // A failure message does not name its round, so this line tells which one it was.
+            if (options_.rounds > 1) {
+                printf("round %d of %d\n", round, options_.rounds);
+                fflush(stdout);
+            }
+            storeItems(endOfRound(round - 1), endOfRound(round));
+            checkAll();
+            restart(endOfRound(round));
+            checkAll();
+        }
         printf("compared %zu pages, %zu records\n", pages_, records_);
     }
 
 private:
-    // nextNumber picks the clock for the creation: item 0's time at the start, and after the
+    // The number after the last item of a round, which is also the first number of the next round;
+    // 0 for round 0. 10 items in 3 rounds end at 3, 6 and 10. The product may need more than 32
+    // bits.
+    uint32_t endOfRound(int32_t round) const {
+        const uint64_t product = uint64_t{options_.items} * static_cast<uint64_t>(round);
+        return static_cast<uint32_t>(product / static_cast<uint64_t>(options_.rounds));
+    }
+
+    // nextNumber picks the clock for the creation: item 0's time at the start, and after a
     // restart the time of the item that would follow the last one stored.
     void createAll(uint32_t nextNumber) {
         setTime(source_.timeOf(nextNumber));
@@ -150,7 +170,7 @@
             // The creation counts as an item that the object was given.
             ++stored_[i];
         }
-        // Lets the store and the model finish pending work before any item is stored.
+        // Lets the store and the model finish pending work before the next item is stored.
         settle();
     }
 
@@ -166,11 +186,12 @@
         model_.settle();
     }
 
-    // Each item goes to the store and to the model with the same time, level, slot and text.
-    // objectOf keeps runs of consecutive items on one object.
-    void storeAll() {
+    // Stores the items from number first up to, but not including, number end. Each item goes to
+    // the store and to the model with the same time, level, slot and text. objectOf keeps runs of
+    // consecutive items on one object.
+    void storeItems(uint32_t first, uint32_t end) {
         const Stopwatch watch;
-        for (uint32_t number = 0; number < options_.items; ++number) {
+        for (uint32_t number = first; number < end; ++number) {
             const test::ModelItem item = source_.item(number);
             const size_t object = source_.objectOf(number, handles_.size());
             setTime(item.time);
@@ -191,9 +212,11 @@
         // Settles before the clock is read, so the rate includes the pending work.
         settle();
         const double seconds = watch.seconds();
-        printf("stored %u items in %.1f s, %.0f items/s\n", options_.items, seconds,
-               options_.items / seconds);
-        // keptOf is rebuilt here only to count the lines that the model keeps for each object.
+        const uint32_t count = end - first;
+        printf("stored %u items in %.1f s, %.0f items/s\n", count, seconds, count / seconds);
+        // keptOf is rebuilt here only to count the lines that the model keeps for each object. What
+        // an object was given is counted over all rounds so far, as what it keeps can come from any
+        // of them.
         for (size_t i = 0; i < handles_.size(); ++i) {
             printf("an object of %d files was given %zu items and keeps %zu\n",
                    options_.files / options_.objects, stored_[i], keptOf(model_, handles_[i]).lines.size());
@@ -202,14 +225,15 @@
 
     // Destroys in the reverse order of creation, on the store and on the model, and stops at the
     // first failure of either. Then it recreates every object on the same paths.
-    void restart() {
+    // nextNumber is the number of the item that would be stored next, for the clock.
+    void restart(uint32_t nextNumber) {
         const Stopwatch watch;
         for (size_t i = handles_.size(); i > 0; --i) {
             if (JORN_Destroy(handles_[i - 1]) != 0 || model_.destroy(handles_[i - 1]) != 0) {
                 fail("object %zu cannot be destroyed", i - 1);
             }
         }
-        createAll(options_.items);
+        createAll(nextNumber);
         printf("restarted in %.2f s\n", watch.seconds());
     }
 
@@ -311,6 +335,9 @@
     app.add_option("--items", options.items, "items to store")
         ->check(CLI::Range(1, 1 << 30))
         ->capture_default_str();
+    app.add_option("--rounds", options.rounds, "portions of the items, with a restart after each")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     app.add_option("--objects", options.objects, "log objects that share the files")
         ->check(CLI::Range(1, 45))
         ->capture_default_str();
